When reading the photo or saving the result fails, the benchmark still prints figures as if the work was done. A failed save in the application's pipeline enters the median as minus one second, a failed read there can pass as success, and the bare pipeline notices neither. The program then exits with status 0. A failed pass should stop its benchmark with the reason and contribute no time, no ratio should be printed, and the exit status should be 1. If an untimed first pass fails, print the reason and exit with 1 before any benchmark runs, the preview included.

This program exists to produce one ratio, the application's time over the bare Qt time, with at most 1.2 as the goal. That ratio only means something if both pipelines read the photo and wrote a PNG. The present code does not make sure of that, and in one case it records a failure as though it were a measurement.

The clearest case is in `ours`. When `oursOnce` gives a negative time, the loop calls `SkipWithError`, but it neither leaves the loop nor skips the rest of the body. It passes 0.0 to `SetIterationTime` and then appends the raw -1 to `g_ours`. The library treats the benchmark as failed, while the program's own summary treats -1 as a sample like any other.

Suppose every one of the 11 saves fails because the album folder cannot be written, and the bare median is 0.40 s. The median of `g_ours` is then -1, and the ratio line prints -1 / 0.40 = -2.50. That number is below 1.2, so a complete failure reads as meeting the goal, and `main` returns 0. With the new lines the first failed pass ends the benchmark, `g_ours` stays empty, the summary says that there is no ratio because a run failed, and the program returns 1.

The second gap is inside `oursOnce`. `readImage` gives a null image and a reason when it refuses a file, but the present code hands that null image straight to `resizeImage`, and only `saved.isEmpty()` decides whether the pass failed. If the later steps still produce some picture, which is probable because they paint onto surfaces of their own, the save succeeds and a pass without decoding counts as a fast, valid one. I return -1 as soon as `source` is null, so the reason from the read is the one that gets reported.

The bare side has the same blindness. `bareOnce` never looks at what `reader.read()` returned, and it ignores the result of `out.save`. A failed read skips the JPEG decoding, and a failed save may skip the writing, so the bare time comes out too short and the ratio too high. This makes the application look slow when the reference is what broke. I check both results there and take the read's reason from `reader.errorString()`. `QImage::save` only gives a bool, so for the save I supply a short text.

Both pipelines now need the same loop: call a pass, stop on failure, otherwise record the time. I put it in one function, `measure`, which takes the pass and the list for its times, and `ours` and `bare` become one-line calls. Two copies of the loop would work as well, but the present fault is exactly a loop that handled failure halfway, and I would rather have one place to get right. The explicit `break` matters, because a range-based loop over the state does not stop by itself after `SkipWithError`.

Both passes take the reason as a reference instead of an optional pointer. The only call that leaves it out today is the untimed one in `main`, and that call should be looking at the outcome too. A negative return remains the sign of failure, as `oursOnce` already uses it, so nothing new has to be learned to read the code.

The untimed passes deserve a decision of their own. Today their results are thrown away, so a broken set-up shows only later, or not at all. I stop there with the reason on standard error and status 1. This also stops the preview benchmark, which does not depend on the photo file. I accept that, because the program promises one set of figures, and a home folder that cannot hold a photo should be mended before anything is measured. Letting the preview go on alone would need more branching for little use.

A failure halfway through needs thought as well. If passes one to six succeed and the seventh fails, the six good times stay in the list and I let them be summarised, because they are real measurements. The ratio is different: it is the verdict, and I do not want one from a run that broke. Testing for empty lists would not withhold it here, so I keep a flag, `g_failed`, which suppresses the ratio and also decides the exit status. Clearing the list on failure would be the alternative, but a later repetition could fill it again and bring the ratio back.

Some details keep the measurement comparable. The clock still stops directly after the save in both pipelines, before the temporary file is removed, so the removal stays untimed. The added checks are a null test and a test of a bool, which are negligible next to decoding 8 megapixels. In `bareOnce` I remove the file before testing the save's result, since a failed save may leave a partial file behind. In `oursOnce` I remove only a path that was really returned, where today `QFile::remove` is also called with an empty one.

For a healthy run the summary lines and the status stay as they are. With bare times around 0.40 s and application times around 0.44 s, the ratio line prints 1.10 before and after. If a filter selects only one pipeline, the other list is empty and no ratio is printed, also as today, and the message about a failed run does not appear because the flag is not set. The opening comment describes what the program prints, so it has to mention the failure behaviour.

There is no test around a benchmark program like this one, but two manual checks would pin the behaviour down. Making the bare folder unwritable should end the program at the untimed pass with the reason and status 1. Making the album folder unwritable after that pass should show the benchmark as failed, no negative time in the summary, the line about the missing ratio, and status 1. An ordinary run should still end with a ratio and status 0.

@@ -6,7 +6,9 @@
 //
 //     bench_photo_editor
 // Prints the median and range of both pipelines, their ratio (at most 1.2 is the goal) and the
-// preview's dropped share per run.
+// preview's dropped share per run. A pass that cannot read the photo or save the result ends its
+// benchmark with the reason and leaves no time behind; there is no ratio then, and the exit
+// status is 1. When an untimed first pass fails, no benchmark runs.
 
 #include "editor/CameraPreviewView.h"
 #include "editor/ImageHelperManager.h"
@@ -35,6 +37,7 @@
 QString g_source;
 QString g_bareFolder;
 QList<double> g_ours, g_bare, g_dropped;
+bool g_failed = false; // a timed pass of either pipeline failed
 ui::PhoneWindow *g_window = nullptr;
 
 QImage photo(int width, int height, int n)
@@ -66,39 +69,51 @@
     return s;
 }
 
-// The application's steps; the time they took, or a negative time with the error.
-double oursOnce(QString *failure = nullptr)
+// Times `once` in every iteration and keeps the times in `times`. The first pass that fails (a
+// negative time) ends the benchmark with its reason; its time is not kept.
+void measure(benchmark::State &state, double (*once)(QString &failure), QList<double> &times)
+{
+    for (auto _ : state) {
+        QString failure;
+        const double seconds = once(failure);
+        if (seconds < 0) {
+            g_failed = true;
+            state.SkipWithError(qPrintable(failure));
+            break; // the loop does not stop by itself after an error
+        }
+        state.SetIterationTime(seconds);
+        times << seconds;
+    }
+}
+
+// The application's steps; the time they took, or a negative time with the reason in `failure`.
+double oursOnce(QString &failure)
 {
     ImageHelperManager &album = ImageHelperManager::sharedImageHelperManager();
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    const QImage source = PhotoOperations::readImage(g_source, &error);
+    const QImage source = PhotoOperations::readImage(g_source, &failure);
+    if (source.isNull())
+        return -1;
     const QImage cut = PhotoOperations::resizeImage(source, QSizeF(320, 568));
     const PhotoOperations::LogoStamp s = stamp();
     const QImage stamped = PhotoOperations::renderShown(cut, QSizeF(568, 320), 2, {}, &s);
-    const QString saved = album.saveImageToHelperPath(stamped, &error);
+    const QString saved = album.saveImageToHelperPath(stamped, &failure);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (saved.isEmpty() && failure)
-        *failure = error;
+    if (saved.isEmpty())
+        return -1;
     QFile::remove(saved);
-    return saved.isEmpty() ? -1 : seconds;
+    return seconds;
 }
 
 void ours(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QString failure;
-        const double seconds = oursOnce(&failure);
-        if (seconds < 0)
-            state.SkipWithError(qPrintable(failure));
-        state.SetIterationTime(std::max(0.0, seconds));
-        g_ours << seconds;
-    }
-}
-
-// The same steps written bare with QImageReader, QPainter and QImage::save.
-double bareOnce()
+    measure(state, oursOnce, g_ours);
+}
+
+// The same steps written bare with QImageReader, QPainter and QImage::save; the time they took,
+// or a negative time with the reason in `failure`.
+double bareOnce(QString &failure)
 {
     static const QPixmap art = ui::Images::largest(QStringLiteral("logo_1"));
     static int n = 0;
@@ -106,6 +121,10 @@
     timer.start();
     QImageReader reader(g_source);
     const QImage source = reader.read();
+    if (source.isNull()) {
+        failure = reader.errorString();
+        return -1;
+    }
     // Fill a 640 x 1136 portrait, then turn it into a landscape photo.
     QImage surface(640, 1136, QImage::Format_RGB32);
     {
@@ -130,19 +149,19 @@
                    QTextOption(Qt::AlignCenter));
     }
     const QString path = g_bareFolder + QStringLiteral("/bare%1.png").arg(n++);
-    out.save(path, "PNG");
+    const bool saved = out.save(path, "PNG");
     const double seconds = timer.nsecsElapsed() / 1e9;
-    QFile::remove(path);
+    QFile::remove(path); // a failed save may leave a part of the file
+    if (!saved) {
+        failure = QStringLiteral("the bare PNG could not be written");
+        return -1;
+    }
     return seconds;
 }
 
 void bare(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double seconds = bareOnce();
-        state.SetIterationTime(seconds);
-        g_bare << seconds;
-    }
+    measure(state, bareOnce, g_bare);
 }
 
 // 30 frames a second of 1280 x 720 for 5 seconds into the preview of a shown phone window.
@@ -221,8 +240,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // One untimed pass of each first: fonts, artwork and the encoder load once.
-    oursOnce();
-    bareOnce();
+    QString failure;
+    if (oursOnce(failure) < 0 || bareOnce(failure) < 0) {
+        std::fprintf(stderr, "the untimed first pass failed: %s\n", qPrintable(failure));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RegisterBenchmark("photo_8mp_cut_logo_save", ours)
         ->Iterations(11)
         ->UseManualTime()
@@ -240,9 +263,11 @@
     std::printf("\n");
     report("8 MP photo, cut + logo + save", g_ours, 1e3, "ms");
     report("bare QImage/QPainter, same steps", g_bare, 1e3, "ms");
-    if (!g_ours.isEmpty() && !g_bare.isEmpty())
+    if (g_failed)
+        std::printf("no ratio ours / bare: a run failed\n");
+    else if (!g_ours.isEmpty() && !g_bare.isEmpty())
         std::printf("ratio ours / bare = %.2f\n", median(g_ours) / median(g_bare));
     report("preview frames dropped at 30 fps", g_dropped, 100, "%");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
